The trigger contact tests always pair a trigger with a solid volume. No test lets two triggers overlap, although Collider promises enter, stay and exit to both objects of each contact. A world that reported such a pair twice, or skipped it, would pass. Please cover contacts between two triggers: each side is told once per step, near misses stay silent, and so do two triggers of one unit. Ending and restoring a contact, creation order and ignored layers should also hold when both volumes are triggers. The checks for solid volumes must stay.

The helper that builds most spheres here is `Ball`, and its comment states the limit plainly: it leaves `isTrigger` alone, so two overlapping balls report nothing and a ball needs a zone to be heard of. `Zone` sets the flag, `Ball` does not. Whatever a test builds from one of each is therefore a trigger against a solid. The combination of two overlapping triggers is not produced by these helpers unless a test places two zones on each other or sets the flag by hand.

That combination deserves its own checks because it is a different path through detection. The world's documentation says that the broadphase keeps the volumes of each layer and trigger flag in separate trees and walks only the classes that can report. A trigger against a solid and a trigger against a trigger are therefore different pairs of classes. A mistake there could leave one pairing out, or visit it from both sides and report it twice, while the trigger against solid case goes on working.

The expected behaviour follows from what is already promised. A trigger reports to the components of both objects of each contact, and a pair is kept when at least one volume is a trigger. Two triggers are thus one pair with two sides, not two pairs. Each step should give one call to the collider with the lower serial and one to the other, which is what a trigger and a solid give.

The smallest thing that opens this up is a last argument on `Ball`, named `trigger` and defaulting to false, which is assigned to `sphere.isTrigger`. Calls that pass a name, a position and perhaps a radius still build a solid ball, because false is also the member's initial value. The assignment comes after `AddComponent`, in the same order as `Zone` uses for its box, so the flag reaches the world in the same way in both helpers.

I considered setting the flag on the returned collider in each test instead. That works, but it needs a named reference and an extra statement in places that now pass `Ball(...)` straight into `Record`. I also considered a separate helper for trigger balls, but it would repeat the body of `Ball` for one line. The comment above `Ball` has to change in any case, since it would no longer be true that a ball always needs a zone.

The basic case gets its own test with three trigger balls of radius 0.5. `First` sits at the origin and `Second` at x = 0.8, so the radii add up to 1 and the two overlap by 0.2. Two steps should give exactly `First.enter(Second)`, `Second.enter(First)`, `First.stay(Second)` and `Second.stay(First)`. Comparing the whole list catches a doubled call as well as a missing one, and `ContactCount()` should be 1.

If the same two balls are built by today's `Ball`, with no flag, the list is empty after those two steps, because neither volume is a trigger. So the flags alone cause the four calls. The third ball, `Apart`, is 1.001 above `First`, which leaves a gap of 0.001. It records too, so any mention of it would break the comparison. This shows that two flags do not loosen the rule that only penetration counts.

The same test then moves `Second` to x = 3 and steps once. I expect one exit on each side and a contact count of 0. Moving the object through its transform is enough, since the world needs no body to track a volume. This completes enter, stay and exit for a pair of triggers in one short test, without repeating a long crossing at speed.

The rule about units needs a sharper case as well. In the gunner test, the only trigger in the unit is `DropZone`, and the other volume is the gunner's solid capsule. I want a second trigger child, `Halo`, a sphere with the default radius of 0.5 at the same position. It overlaps `DropZone`, and both belong to the gunner's body, so they must stay silent about each other.

`Item` serves as the control there. It is at x = 0.3 with a radius of 0.2, so it lies well inside the reach of `Halo`. Today the list is `DropZone.enter(Item)` followed by `DropZone.stay(Item)`. With `Halo` recorded it becomes both enters and then both stays, `DropZone` before `Halo` in each group because its collider is created first. A call between `Halo` and `DropZone`, or between `Halo` and `Gunner`, would show up as an extra entry.

For ending and restoring a contact, the four existing cases are all worth repeating with a trigger ball. I put an outer loop over `ballIsTrigger` around the loop over the cases, so the solid round stays as it is and the second round goes through the same checks. Each round still restarts the engine and clears `calls`. The silence matters more here: with two triggers, the side that remains active still has its own flag, yet it must not send an exit.

The creation order test now runs two rounds that swap the sides. I want four, combining the side with a solid or a trigger bullet. If detection visits solids and triggers in separate passes, the order in which pairs are found may differ between the two, and only sorting by serial makes the delivery the same. A table of two flags keeps the body nearly unchanged, but the comment that speaks of one of two rounds must now say half of the rounds.

Ignored layers are the last rule in which the class of a volume could matter. I use a separate test with the zone on layer 8 and a trigger ball on layer 9. With the pair ignored, two steps report nothing. Lifting the rule gives one enter per side, and ignoring the layers again gives one exit per side, as the world's documentation promises for contacts that a rule change ends. The layers are set before the first rule, because a volume's layer is read when it enters the world or, probably, when the rules change.

I leave out turning `isTrigger` on or off during a live contact. The documentation says that the flag is synced, but it does not say outright what a contact then reports, so an expectation there would be partly a guess. All the new expectations rest on documented rules: one pair with two sides, penetration only, units, silent removal, serial order and layer rules. None of them needs a change in the physics code.

@@ -39,12 +39,13 @@
     box.isTrigger = true;
     return box;
   }
-  // Leaves isTrigger alone, so two balls that overlap each other report nothing; a ball needs a
-  // zone to be heard of.
-  SphereCollider& Ball(const char* name, Vec3 position, float radius = 0.1f) {
+  // Solid unless `trigger` is set. Two solid balls that overlap each other report nothing, so a
+  // solid ball needs a trigger to be heard of; a trigger ball reports solids and triggers alike.
+  SphereCollider& Ball(const char* name, Vec3 position, float radius = 0.1f, bool trigger = false) {
     SceneObject& o = At(name, position);
     auto& sphere = o.AddComponent<SphereCollider>();
     sphere.SetRadius(radius);
+    sphere.isTrigger = trigger;
     return sphere;
   }
   // Matches whole entries, so with withStep set the "@step" suffix would have to be part of the
@@ -111,6 +112,25 @@
                           "Edge.stay(Zone)", "Post.stay(Zone)"}));
 }
 
+TEST_F(TriggerContactsTest, TwoTriggersReportTheirContactOnceToEachSide) {
+  // The centres are 0.8 apart and the radii add up to 1. Both volumes are triggers, yet the pair is
+  // one contact: each side hears of it once per step, not twice.
+  Record(Ball("First", {0, 0, 0}, 0.5f, true).sceneObject());
+  SphereCollider& second = Ball("Second", {0.8f, 0, 0}, 0.5f, true);
+  Record(second.sceneObject());
+  // 0.001 away from First: two flags do not make a near miss count.
+  Record(Ball("Apart", {0, 1.001f, 0}, 0.5f, true).sceneObject());
+  Step(2);
+  EXPECT_EQ(calls, (Calls{"First.enter(Second)", "Second.enter(First)", "First.stay(Second)", "Second.stay(First)"}));
+  EXPECT_EQ(PhysicsWorld::Get().ContactCount(), 1);
+
+  calls.clear();
+  second.transform().SetPosition({3, 0, 0});
+  Step();
+  EXPECT_EQ(calls, (Calls{"First.exit(Second)", "Second.exit(First)"}));
+  EXPECT_EQ(PhysicsWorld::Get().ContactCount(), 0);
+}
+
 TEST_F(TriggerContactsTest, VolumesOfOneUnitNeverReportEachOther) {
   SceneObject& gunner = At("Gunner", {0, 0, 0});
   // The Body sits on the parent only. DropZone has none of its own and shares the parent's
@@ -119,14 +139,19 @@
   gunner.AddComponent<CapsuleCollider>();
   SceneObject& dropZone = gunner.CreateChild("DropZone");
   dropZone.AddComponent<BoxCollider>().isTrigger = true;
+  // A second trigger in the same unit, overlapping DropZone: two triggers of one unit are as silent
+  // about each other as a trigger and a solid.
+  SceneObject& halo = gunner.CreateChild("Halo");
+  halo.AddComponent<SphereCollider>().isTrigger = true;
   Record(gunner);
   Record(dropZone);
+  Record(halo);
   SceneObject& item = At("Item", {0.3f, 0, 0});
   item.AddComponent<SphereCollider>().SetRadius(0.2f);
   Step(2);
-  // Item shows that DropZone does report strangers. The gunner's capsule is no trigger, so it has
-  // nothing to say about Item either.
-  EXPECT_EQ(calls, (Calls{"DropZone.enter(Item)", "DropZone.stay(Item)"}));
+  // Item shows that DropZone and Halo do report strangers. The gunner's capsule is no trigger, so
+  // it has nothing to say about Item either.
+  EXPECT_EQ(calls, (Calls{"DropZone.enter(Item)", "Halo.enter(Item)", "DropZone.stay(Item)", "Halo.stay(Item)"}));
 }
 
 TEST_F(TriggerContactsTest, VolumesMovedOrResizedByCodeAreTrackedWithoutABody) {
@@ -180,42 +205,54 @@
       {"zone collider disabled",
        [](SceneObject&, SceneObject& z, bool on) { z.GetComponent<Collider>()->SetEnabled(on); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RestartEngine(50);
-    calls.clear();
-    SceneObject& zone = Zone("Zone", {0, 0, 0}).sceneObject();
-    SceneObject& ball = Ball("Ball", {0, 0, 0}).sceneObject();
-    Record(zone);
-    Record(ball);
-    Step(2);
-    // Drops the enter and stay of the setup, so that the list shows only what the change causes.
-    calls.clear();
-
-    c.set(ball, zone, false);
-    Step(3);
-    EXPECT_TRUE(calls.empty());
-    // The contact is forgotten, not merely muted; that is why restoring it below gives an enter
-    // and not a stay.
-    EXPECT_EQ(PhysicsWorld::Get().ContactCount(), 0);
-
-    c.set(ball, zone, true);
-    Step(2);
-    EXPECT_EQ(calls, (Calls{"Zone.enter(Ball)", "Ball.enter(Zone)", "Zone.stay(Ball)", "Ball.stay(Zone)"}));
+  // With a trigger ball the side that stays active is always a trigger itself, and it still must
+  // not send an exit.
+  for (bool ballIsTrigger : {false, true}) {
+    SCOPED_TRACE(ballIsTrigger ? "trigger ball" : "solid ball");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RestartEngine(50);
+      calls.clear();
+      SceneObject& zone = Zone("Zone", {0, 0, 0}).sceneObject();
+      SceneObject& ball = Ball("Ball", {0, 0, 0}, 0.1f, ballIsTrigger).sceneObject();
+      Record(zone);
+      Record(ball);
+      Step(2);
+      // Drops the enter and stay of the setup, so that the list shows only what the change causes.
+      calls.clear();
+
+      c.set(ball, zone, false);
+      Step(3);
+      EXPECT_TRUE(calls.empty());
+      // The contact is forgotten, not merely muted; that is why restoring it below gives an enter
+      // and not a stay.
+      EXPECT_EQ(PhysicsWorld::Get().ContactCount(), 0);
+
+      c.set(ball, zone, true);
+      Step(2);
+      EXPECT_EQ(calls, (Calls{"Zone.enter(Ball)", "Ball.enter(Zone)", "Zone.stay(Ball)", "Ball.stay(Zone)"}));
+    }
   }
 }
 
 TEST_F(TriggerContactsTest, DeliveryFollowsColliderCreationOrderWhateverThePositions) {
-  // Two zones entered in one step: the pair of the zone created first is reported first.
-  for (bool firstOnTheRight : {false, true}) {
-    SCOPED_TRACE(firstOnTheRight);
+  struct Case {
+    bool firstOnTheRight;
+    bool bulletIsTrigger;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  // Two zones entered in one step: the pair of the zone created first is reported first, whether
+  // the bullet is solid or a trigger itself.
+  for (const auto& [firstOnTheRight, bulletIsTrigger] : cases) {
+    SCOPED_TRACE(firstOnTheRight ? "first on the right" : "first on the left");
+    SCOPED_TRACE(bulletIsTrigger ? "trigger bullet" : "solid bullet");
     RestartEngine(50);
     calls.clear();
     // Swapping the sides while keeping the creation order separates the two: sorting by position
-    // would fail one of the two rounds.
+    // would fail half of the rounds.
     Record(Zone("First", {firstOnTheRight ? 0.4f : -0.4f, 0, 0}, {0.5f, 1, 1}).sceneObject());
     Record(Zone("Second", {firstOnTheRight ? -0.4f : 0.4f, 0, 0}, {0.5f, 1, 1}).sceneObject());
-    SceneObject& bullet = Ball("Bullet", {0, 0, -2}, 0.3f).sceneObject();
+    SceneObject& bullet = Ball("Bullet", {0, 0, -2}, 0.3f, bulletIsTrigger).sceneObject();
     // After step 1 the ball's front is at z = -0.7, short of the zones at -0.5. After step 2 it is
     // centred at z = 0 and spans x from -0.3 to 0.3, so it enters both zones, whose inner faces
     // are at -0.15 and 0.15, in the same step.
@@ -365,6 +402,29 @@
   EXPECT_EQ(calls, (Calls{"Zone.stay(Other)", "Zone.exit(Ball)", "Ball.exit(Zone)"}));
 }
 
+TEST_F(TriggerContactsTest, IgnoredLayersSilenceTwoTriggersAsWell) {
+  BoxCollider& zone = Zone("Zone", {0, 0, 0});
+  SphereCollider& ghost = Ball("Ghost", {0, 0, 0}, 0.1f, true);
+  zone.sceneObject().SetLayer(8);
+  ghost.sceneObject().SetLayer(9);
+  // The rule names two different layers, and neither trigger may get round it from its own side.
+  Physics::IgnoreLayerCollision(8, 9);
+  Record(zone.sceneObject());
+  Record(ghost.sceneObject());
+  Step(2);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(PhysicsWorld::Get().ContactCount(), 0);
+
+  Physics::IgnoreLayerCollision(8, 9, false);
+  Step(1);
+  EXPECT_EQ(calls, (Calls{"Zone.enter(Ghost)", "Ghost.enter(Zone)"}));
+
+  calls.clear();
+  Physics::IgnoreLayerCollision(8, 9, true);
+  Step(1);
+  EXPECT_EQ(calls, (Calls{"Zone.exit(Ghost)", "Ghost.exit(Zone)"}));
+}
+
 TEST_F(TriggerContactsTest, LayerRulesOutsideTheLayerRangeAreRefused) {
   // Layers run from 0 to 31, so 32 is the first index out of range. The call is logged and changes
   // nothing, and a lookup answers false whichever argument is out of range.
